X11CaptureBackend can be given the name of the display it should use, but the tests here only exercise the backend that follows DISPLAY. If the name were ignored, or if an unreachable display went unreported, the suite would still pass. Please cover both sides. A backend given a display name should list that display's screen and windows and grab a window thumbnail even when DISPLAY points nowhere. A backend whose display can't be reached should report a readable error when listing, refuse a window's launch line, and return empty thumbnails in the requested number.

The constructor of X11CaptureBackend takes a displayName, and its header says that an empty name means the DISPLAY of the process. That makes the display a real option of the class. The test slots around thumbnailShowsTheWindow and vanishedWindowIsNoError cover grabbing and disappearing windows, but none of them is about which display the backend asks. I want that option pinned down here, because this is where the backend meets a real X server.

The gap matters because the likely mistake is silent. Suppose one method opened its connection with a null name instead of the stored one. On a machine where DISPLAY is right, that method would return correct results, since the default server and the wanted server are the same. A caller who names a second display would then get the windows of the wrong desktop, with no error to point at the cause.

The obvious test would pass DisplayString(m_display) to a second backend and look for a window. On its own, that proves nothing. If DISPLAY is ":99", the named backend and a backend that ignores its name both reach ":99", and both find the window. The test has to make the two answers differ, so DISPLAY must lead somewhere else while the named backend is asked.

A second X server would make them differ too, but it would need another process, a free display number and a wait for start-up. That is a lot of machinery for one question. Changing DISPLAY within the test process is enough: with an unusable value there, only a backend that really uses its own name can answer. The name is taken from m_display before the change, so it refers to the server on which the test creates its window.

For the unusable value I prefer a name without a colon to a high display number. A number such as 99 could belong to a running server, and then the test would depend on the machine. XOpenDisplay expects a colon in front of the display number, so "lumo-no-such-display" fails on its form alone. The same constant serves both tests, so they share one meaning of unreachable.

Changing the environment needs care, because a failing Qt check returns from the test function at once. If the old value were restored by a plain statement at the end, one failure would leave DISPLAY broken for the tests that follow. The window manager that the last test starts probably inherits the variable as well. ScopedDisplay therefore saves the value in its constructor and puts it back in its destructor, in the same spirit as GstUnref, which releases its reference on an early return.

I also want proof that the redirection works, otherwise the named test could pass for the wrong reason. Within the scope, a freshly built X11CaptureBackend without a name must throw std::runtime_error from listTargets. I build a new object instead of using m_backend, because the header doesn't say whether an empty name is resolved at construction or at each call. A new object gives the same answer in both cases, and the check also confirms that the default follows DISPLAY.

With DISPLAY set to "lumo-no-such-display", the named backend then has to list one screen, "screen:0", with the width and height that m_display reports. It also has to find the window by its id, with the title "Adli ekran", position 60, 70 and size 200x100. A backend that drops the name would throw at the first of these calls. Without the redirection, the same faulty backend would satisfy every one of them.

The thumbnail goes through a different method, so it gets its own check. I ask for a box of 100x100 for the 200x100 window. The factors are 0.5 for the width and 1 for the height, the smaller one applies, and the picture is 100x50. I choose a box that shrinks the window on purpose: a box larger than the window would raise the question whether small windows are enlarged, which has nothing to do with the display. The colour isn't compared, so no minimum screen depth is needed.

The other side is a display that can't be reached. The interface promises a std::runtime_error with a readable text from listTargets, so the test catches that type for both kinds and requires a message that isn't empty. The string starts empty in each round, which means that a call returning normally fails the same check. I don't compare the wording, because it is meant for people and the interface doesn't fix it.

Thumbnails follow a different rule: they never throw, and a target that can't be grabbed gets an empty image. For the single call, the test expects empty bgrx data. For grabThumbnails it passes a screen and a window, and expects two images, both empty. The count deserves its own check, because an implementation that gives up when the connection fails might return an empty vector, and a caller that matches images to targets by index would then read past its end.

Both targets come from m_backend, which lists them on the real server just before. This keeps an invalid target from being the explanation for the failures: the window is mapped and alive, and only the display name is wrong. After the failing calls, the test asks m_backend for the window once more and requires it to be there. That rules out that the window disappeared meanwhile, and shows that a failed connection doesn't disturb a backend that works.

For the launch line I check only that a window target is refused with std::runtime_error when the display is unreachable. The interface says that this method throws when the target can't be captured, and a window on a display nobody can open is such a case. I leave two things open. The header doesn't say how a named display appears in a launch line, and a screen's line might be built from the target's own numbers, so a check on either would be a guess.

The two tests sit next to the ones they extend, the named display after the thumbnail test and the unreachable one after the vanished window. Both therefore run before the window manager starts, and the position 60, 70 holds because nothing moves the window. They create their windows through createWindow, so cleanup destroys them as usual. The includes gain stdexcept and string, since the new code names those types directly, and the opening comment mentions the two tests that build their own backends.

@@ -4,7 +4,8 @@
  * call XSync so the server has handled the requests, then ask the backend and look up the window
  * by id. createWindow records each window and cleanup destroys them after every test, so one
  * test's windows don't show up in the next. The last test starts a window manager, which stays
- * until cleanupTestCase and changes how windows are listed.
+ * until cleanupTestCase and changes how windows are listed. Two tests build backends of their own
+ * to check the display name these are given, one of them while DISPLAY leads nowhere.
  */
 #include "platform/capture/linux/x11_capture_backend.h"
 #include "support/window_manager.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using lumo::platform::CaptureKind;
 using lumo::platform::CaptureTarget;
@@ -52,6 +55,23 @@
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
 
+// XOpenDisplay expects a colon in front of the display number, so no server can be reached under
+// this name, whatever else runs on the machine.
+constexpr char noSuchDisplay[] = "lumo-no-such-display";
+
+// Points DISPLAY elsewhere until the end of the scope. A failing check returns early, and the tests
+// after it still need the real value.
+class ScopedDisplay final {
+public:
+    explicit ScopedDisplay(const char *name) : m_previous(qgetenv("DISPLAY")) { qputenv("DISPLAY", name); }
+    ~ScopedDisplay() { qputenv("DISPLAY", m_previous); }
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // The X11 backend against a real X server (Xvfb, no window manager): what it lists, grabs and
@@ -68,7 +88,9 @@
     void windowFilter_data();
     void windowFilter();
     void thumbnailShowsTheWindow();
+    void namedDisplayWinsOverEnvironment();
     void vanishedWindowIsNoError();
+    void unreachableDisplayIsReported();
     void windowLaunchLineNamesOnlyTheXid();
     void screenLaunchLineDeliversFrames();
     // Starts a window manager, so it runs last: the tests above expect none.
@@ -256,6 +278,40 @@
     QVERIFY(screenImage.width <= 320 && screenImage.height <= 180 && screenImage.width > 0);
 }
 
+void TestX11CaptureBackend::namedDisplayWinsOverEnvironment()
+{
+    const Window window = createWindow(60, 70, 200, 100);
+    XStoreName(m_display, window, "Adli ekran");
+    XMapWindow(m_display, window);
+    XSync(m_display, False);
+
+    // The name m_display was opened under, so this backend reaches the server that has the window.
+    X11CaptureBackend named(DisplayString(m_display));
+    // Without this, a backend that ignored its name would reach the same server and pass too.
+    const ScopedDisplay elsewhere(noSuchDisplay);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)X11CaptureBackend().listTargets(CaptureKind::window));
+
+    const auto screens = named.listTargets(CaptureKind::screen);
+    QCOMPARE(screens.size(), std::size_t(1));
+    QCOMPARE(screens[0].id, std::string("screen:0"));
+    QCOMPARE(screens[0].width, DisplayWidth(m_display, DefaultScreen(m_display)));
+    QCOMPARE(screens[0].height, DisplayHeight(m_display, DefaultScreen(m_display)));
+
+    const auto target = findTarget(named.listTargets(CaptureKind::window), hexId(window));
+    QVERIFY(target);
+    QCOMPARE(target->name, std::string("Adli ekran"));
+    QCOMPARE(target->x, 60);
+    QCOMPARE(target->y, 70);
+    QCOMPARE(target->width, 200);
+    QCOMPARE(target->height, 100);
+
+    // 200x100 into 100x100: the factors are 0.5 and 1, so the result is 100x50.
+    const auto image = named.grabThumbnail(*target, 100, 100);
+    QCOMPARE(image.width, 100);
+    QCOMPARE(image.height, 50);
+    QVERIFY(!image.bgrx.empty());
+}
+
 void TestX11CaptureBackend::vanishedWindowIsNoError()
 {
     const Window window = createWindow(10, 10, 200, 100);
@@ -297,6 +353,42 @@
     QVERIFY(!images[1].bgrx.empty());
     QVERIFY(images[2].bgrx.empty());
     QVERIFY(!images[3].bgrx.empty());
+}
+
+void TestX11CaptureBackend::unreachableDisplayIsReported()
+{
+    // Both targets are real and stay so: only the display name is wrong below.
+    const Window window = createWindow(20, 20, 200, 100);
+    XStoreName(m_display, window, "Ulasilmaz");
+    XMapWindow(m_display, window);
+    XSync(m_display, False);
+    const auto target = findTarget(m_backend.listTargets(CaptureKind::window), hexId(window));
+    QVERIFY(target);
+    const auto screens = m_backend.listTargets(CaptureKind::screen);
+    QCOMPARE(screens.size(), std::size_t(1));
+
+    X11CaptureBackend unreachable(noSuchDisplay);
+    for (const CaptureKind kind : {CaptureKind::screen, CaptureKind::window}) {
+        // Stays empty when nothing is thrown, so the check covers the exception and its text.
+        std::string message;
+        try {
+            (void)unreachable.listTargets(kind);
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+        QVERIFY(!message.empty());
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)unreachable.captureLaunchLine(*target));
+
+    // Thumbnails never throw, and each target still gets its place in the result.
+    QVERIFY(unreachable.grabThumbnail(*target, 320, 180).bgrx.empty());
+    const auto images = unreachable.grabThumbnails({screens[0], *target}, 320, 180);
+    QCOMPARE(images.size(), std::size_t(2));
+    QVERIFY(images[0].bgrx.empty());
+    QVERIFY(images[1].bgrx.empty());
+
+    // The window was there all along, and the backend that follows DISPLAY still finds it.
+    QVERIFY(findTarget(m_backend.listTargets(CaptureKind::window), target->id));
 }
 
 void TestX11CaptureBackend::windowLaunchLineNamesOnlyTheXid()
